The label tests look at one morning moment only, 2026-03-07 09:05:01.123, with a varying number of microseconds. At that moment an hour on the 12-hour clock, a rounded fraction or a lost leading zero in the microseconds would go unnoticed. A repeated plain-text export could also put in a new export time without failing. Please check the time texts, the produce ID, the plain-text and Markdown labels and the PDF information at further moments, including the end of a year, midnight and an afternoon. Keep every existing check, and leave the program itself unchanged.

Every export time in these tests comes from `labelTime()`, which always returns 7 March 2026, 09:05:01.123, and lets the caller choose just the microseconds. The one-digit fields are a good choice for checking zero padding of the month, day, hour, minute and second. One date and one hour cannot cover the rest of the clock, though, and the label is a record of when a file was exported.

The hour is the clearest gap. Nine in the morning reads `09` on both a 12-hour and a 24-hour clock, so `formatDateTimeSeconds` and `compactTimestamp` could use the wrong clock and still satisfy the present expectations. At 13:30:45 the two clocks differ: the right text is `2026-10-20 13:30:45`, while a 12-hour mistake gives `01:30:45`. Midnight is the other place where such a mistake shows, because it has to read `00` and not `12`.

The fraction has a similar gap. The values 123 and 456 both have three digits, so joining them without padding gives the right `.123456` by luck. With 40 milliseconds and 7 microseconds, the text must be `.040007`; careless joining would give something like `.0407`, which is a different time. The header says that `extraMicros` runs from 0 to 999 and counts the microseconds beyond `local`, so six digits with leading zeros is the only correct reading. A third moment has 5 milliseconds and no microseconds, and must give `.005`, in line with the existing rule that the fraction then keeps three digits.

Rounding needs a moment of its own. The last microsecond of 2025, 23:59:59.999 plus 999, must read `2025-12-31 23:59:59` and `20251231235959`, with `2025-12-31T23:59:59.999999` as the ISO text. If any step rounded to the nearest second, the date would move into the next year. At 09:05:01.123 rounding to the second changes nothing, so the present checks cannot see it.

I put these three moments in one table, `otherTimes()`, where each entry holds the `ExportTime` and its three texts written out as literals. Computing the expected texts with `QDateTime` formatting inside the test would be shorter, but it could repeat the very mistake the test should catch. I also prefer a table to more parameters on `labelTime()`, since the existing calls stay as they are and each entry can say why it is there. A `SCOPED_TRACE` with the ISO text tells which moment failed.

For the longer outputs I do not want to copy the whole banner for each moment. The output at `labelTime()` is already compared with literal text, so `atOtherTime` takes that output and swaps the ISO text and the seconds text for those of the other moment. Comparing the complete result is stronger than looking at the last line, because it also shows that nothing besides the written time depends on the clock. For example, the plain text that ends in `导出时间：2026-03-07 09:05:01` must end in `导出时间：2025-12-31 23:59:59` at the end of the year, with everything before that unchanged. The Markdown loop does the same for each of its cases, so the front matter or comment is compared as well.

The check for a file that is exported and imported back has a quieter weakness. It labels `out` again with `PN-Y`, but at the same `labelTime()`. If the second pass replaced the time in the banner with the new export time, the result would look identical. Labelling it again at each of the other moments closes that hole: the expected result is still `out` with its two trailing spaces, so the first export time must survive. This should hold in the program, because `hasAiBanner` takes the text and no time, so recognising a banner probably cannot depend on when the second export happens.

The PDF information carries the ISO text in its keywords, after `ProducedAt=`. At another moment the keywords must differ in that value alone, and the other fields must equal those at `labelTime()`. I compare all five of them, `creator` and `producer` included, so that a time appearing in either one is caught. For the produce ID I check the 18 leading characters, made of `PN-`, the timestamp and a dash, along with the total length of 30. I do not compute the hash, since the way the seed is encoded for it belongs to the implementation.

The dates are chosen so that local time is harmless: I know of no daylight-saving change that skips midnight on 29 February 2028 or the other two moments. The opening comment speaks of a single fixed export time, which stops being true, so it has to change with the tests. No new header is needed, because `QList`, `QDateTime` and `QString` come with the label's own header.

@@ -1,4 +1,4 @@
-// The label's text forms at a fixed export time.
+// The label's text forms at one fixed export time, and again at a few others.
 #include "transfer/ai_content_label.h"
 
 #include <QRegularExpression>
@@ -12,6 +12,36 @@
 // with a zero.
 ExportTime labelTime(int micros = 456) {
   return {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1, 123)), micros};
+}
+
+// Another export time and the texts it has to give.
+struct TimeCase {
+  ExportTime time;
+  QString seconds, compact, iso;
+};
+
+QList<TimeCase> otherTimes() {
+  return {
+      // The last microsecond of a year: nothing may round up into the next one.
+      {{QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)), 999},
+       QStringLiteral("2025-12-31 23:59:59"), QStringLiteral("20251231235959"),
+       QStringLiteral("2025-12-31T23:59:59.999999")},
+      // Midnight is hour 00, and both halves of the fraction keep their leading zeros.
+      {{QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0, 40)), 7},
+       QStringLiteral("2028-02-29 00:00:00"), QStringLiteral("20280229000000"),
+       QStringLiteral("2028-02-29T00:00:00.040007")},
+      // An afternoon hour on the 24-hour clock, without microseconds.
+      {{QDateTime(QDate(2026, 10, 20), QTime(13, 30, 45, 5)), 0},
+       QStringLiteral("2026-10-20 13:30:45"), QStringLiteral("20261020133045"),
+       QStringLiteral("2026-10-20T13:30:45.005")},
+  };
+}
+
+// A text made at labelTime(), as it has to read when made at the other time.
+QString atOtherTime(QString text, const TimeCase& when) {
+  text.replace(QStringLiteral("2026-03-07T09:05:01.123456"), when.iso);
+  text.replace(QStringLiteral("2026-03-07 09:05:01"), when.seconds);
+  return text;
 }
 
 TEST(AiContentLabel, TimesAndProduceId) {
@@ -32,6 +62,15 @@
   EXPECT_EQ(other.left(18), id.left(18));
   EXPECT_NE(other, id);
   EXPECT_NE(makeProduceId(labelTime(457), QStringLiteral("书名/章节内容/第1章.md")), id);
+  for (const TimeCase& when : otherTimes()) {
+    SCOPED_TRACE(when.iso.toStdString());
+    EXPECT_EQ(formatDateTimeSeconds(when.time), when.seconds);
+    EXPECT_EQ(compactTimestamp(when.time), when.compact);
+    EXPECT_EQ(exportIsoText(when.time), when.iso);
+    const QString otherId = makeProduceId(when.time, QStringLiteral("书名/章节内容/第1章.md"));
+    EXPECT_EQ(otherId.left(18), QStringLiteral("PN-") + when.compact + QStringLiteral("-"));
+    EXPECT_EQ(otherId.size(), 30);
+  }
 }
 
 TEST(AiContentLabel, PlainTextBlockAndBanner) {
@@ -46,6 +85,12 @@
                                     "导出时间：2026-03-07 09:05:01\n"));
   // Exported once and imported back: no second label, the end untouched.
   EXPECT_EQ(labelPlainText(out + QStringLiteral("  "), QStringLiteral("PN-Y"), labelTime()), out + QStringLiteral("  "));
+  for (const TimeCase& when : otherTimes()) {
+    SCOPED_TRACE(when.iso.toStdString());
+    EXPECT_EQ(labelPlainText(QStringLiteral("他来了。\n\n"), QStringLiteral("PN-X"), when.time), atOtherTime(out, when));
+    // A second export at another time keeps the time of the first.
+    EXPECT_EQ(labelPlainText(out + QStringLiteral("  "), QStringLiteral("PN-Y"), when.time), out + QStringLiteral("  "));
+  }
 }
 
 TEST(AiContentLabel, MarkdownFrontMatterForms) {
@@ -70,6 +115,10 @@
     const QString out = labelMarkdown(c.text, QStringLiteral("PN-\"q"), labelTime());
     EXPECT_TRUE(out.startsWith(c.expectedStart)) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("导出时间：2026-03-07 09:05:01\n")));
+    for (const TimeCase& when : otherTimes()) {
+      SCOPED_TRACE(when.iso.toStdString());
+      EXPECT_EQ(labelMarkdown(c.text, QStringLiteral("PN-\"q"), when.time), atOtherTime(out, when));
+    }
   }
 }
 
@@ -82,6 +131,16 @@
                                           "ProduceID=PN-1, ProducedAt=2026-03-07T09:05:01.123456"));
   EXPECT_EQ(info.author, QStringLiteral("Pendraleth"));
   EXPECT_EQ(info.title, QStringLiteral("书"));
+  for (const TimeCase& when : otherTimes()) {
+    SCOPED_TRACE(when.iso.toStdString());
+    const PdfDocumentInfo again = buildPdfDocumentInfo(QStringLiteral("PN-1"), when.time, QStringLiteral("书"));
+    EXPECT_EQ(again.keywords, atOtherTime(info.keywords, when));
+    EXPECT_EQ(again.subject, info.subject);
+    EXPECT_EQ(again.author, info.author);
+    EXPECT_EQ(again.title, info.title);
+    EXPECT_EQ(again.creator, info.creator);
+    EXPECT_EQ(again.producer, info.producer);
+  }
 }
 
 }  // namespace
